Undo and redo lose steps when a port's range forces a value to be adjusted. If an undo has to put a port back at 3 because 2 is no longer in range, the next undo on that port takes the 3 for a host change and drops the older step. A step whose old value is adjusted to the value the port already holds uses up an undo that changes nothing. Adjusted values should count as our own, and undo or redo should move on past a step that cannot move any port. Values the host has really set must still be left alone.

travel() decides whether a port still belongs to the history by comparing `current[c->port]` with `c->to`. If they differ, it concludes that the host set the port since, increments `t.kept` and leaves the port out. That is the right rule, but it relies on something the loop does not guarantee: that a travel leaves the port exactly where the step below expects to find it.

Clamping breaks that. The value written is `clamp(c->port, c->from)`, and the change pushed for the way back stores the clamped value, so the opposite stack is correct. The stack being popped gets no such care. Its next change for the same port still ends at the unclamped value, which the port never received.

Take a port with two steps, 8 to 2 and then 2 to 5, and a range that now starts at 3. The first undo finds 5, clamps 2 to 3 and writes 3. The second undo looks at 8 to 2, finds 3 where it expects 2, and counts the port as kept. That step yields no write, so it is gone from both stacks, and the 8 cannot be reached any more. The history has mistaken its own write for the host's.

The second weakness has the same cause. Take a single step 2 to 3 under the same range. Undo finds 3, clamps 2 to 3 and writes 3 to a port that already holds 3. The caller gets a non-empty `writes`, so the loop stops there, although nothing moves. The redo stack then receives a change from 3 to 3, which is equally useless when it is redone.

Such values are possible because the clamp is passed in with each travel, while the recorded values come from earlier. The model records whatever its port held before a gesture, and the host can probably set a port outside the range that the UI enforces. The history should therefore not assume that a recorded value still fits.

The simplest idea would be to compare `current` with the clamped `c->to`. In the first example that would match 3 against 3, but it would also match when the host itself set the port to 3, and undo would then overwrite the host's value. The knowledge that the 3 is ours exists only at the moment of clamping, so that is when it has to be stored. I do this with `relink()`: when `v` differs from `c->from`, it goes down the stack being popped to the nearest change of that port and, if that change ends at `c->from`, makes it end at `v`.

The condition on the end value matters. If a port went 8 to 4, the host then set it to 2, and a gesture took it from 2 to 5, the older change ends at 4 and not at 2. The two changes never joined, so the older one stays as it is and a later undo still respects the host. The search stops at the first step that has the port, because changes further down join that one and not the popped one. A NaN in `c->from` equals nothing, so it alters no older change either.

With that in place, the first example works out. The first undo still writes 3, and the older step becomes 8 to 3. The second undo finds 3, matches it and writes 8. If the host sets the port to 6 between the two undos, the comparison of 6 with 3 fails and the port is kept, as it should be. Redo goes through the same function, so it gets the same treatment on its own stack.

For the useless write, I skip a change when `v == c->to`, because the comparison above has already established that the port holds `c->to`. The skip comes after the relinking, since the step below must learn the value in this case too. With the steps 8 to 2 and 2 to 3, a single undo then passes over the newer step, finds the older one ending at 3 and writes 8. The skipped port does not count in `kept`, because the host did not set it, though it still appears in `ports`. If a step has another port that does move, that port is written and only the stuck one drops out. If no older step can move anything, `writes` comes back empty, which already means that there is nothing to undo.

Both `record()` and `relink()` need to find a port within a step, so I put that search into one small helper, `find_port()`. The helpers can be free templates in an unnamed namespace: `Step` and `Change` are private to the class, but deduced types do not have to name them, and the class declaration stays as it is. The extra search down the stack runs only when a value was really clamped, so ordinary undo costs practically the same as before.

Tests should pin down the 8 to 2, 2 to 5 sequence with two undos writing 3 and then 8, followed by two redos writing 3 and then 5. They should also check the single undo that skips 2 to 3 and writes 8, a step with one stuck port and one moving port, and a redo whose range has narrowed since the undo. The host cases deserve equal attention: a host value set after a clamped undo, and one set between two gestures, must both survive and be counted in `kept`.

@@ -2,12 +2,46 @@
  * Keeps two stacks of steps and moves steps between them. record() gathers port changes into the
  * step at the back of the undo stack until close() tidies it, and travel() serves both undo and
  * redo by popping from one stack and pushing the inverse onto the other.
+ *
+ * On either stack the changes of a port join end to end, unless the host set the port in between:
+ * a change starts at the value where the nearest change further down ends. Clamping puts the port
+ * at another value than that, so travel() then moves the end of the change further down along.
  */
 #include "history.h"
 
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The change of a port among those of one step, or their end. A step has each port once at most.
+template <typename Changes>
+auto find_port(Changes& changes, const uint32_t port) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [port](const auto& c) { return c.port == port; });
+}
+
+// Tells the steps still on a stack that a port was to go back to `wanted` but holds `held`, the
+// nearest value in its range. With 8 to 2 on the stack, wanted 2 and held 3, the step becomes
+// 8 to 3, and the next travel knows the 3 for our own.
+template <typename Steps>
+void relink(Steps& steps, const uint32_t port, const float wanted, const float held) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const auto change = find_port(step->changes, port);
+        if (change == step->changes.end()) {
+            continue;
+        }
+        // Another end value means that the host set the port between the two steps.
+        if (change->to == wanted) {
+            change->to = held;
+        }
+        // Changes further down join this one, whose start has not moved.
+        return;
+    }
+}
+
+}  // namespace
 
 void History::record(const uint32_t port, const float before, const float after) {
     if (!open_) {
@@ -16,8 +50,7 @@
         redo_.clear();
     }
     auto& changes = undo_.back().changes;
-    const auto same = std::find_if(changes.begin(), changes.end(),
-                                   [&](const Change& c) { return c.port == port; });
+    const auto same = find_port(changes, port);
     if (same != changes.end()) {
         // Only the end value moves: 1 to 2 and then 2 to 5 is kept as 1 to 5.
         same->to = after;
@@ -65,8 +98,9 @@
     // A gesture still open becomes a finished step first, so undo takes back that one.
     close();
     Travel t;
-    // A step that yields no write is gone from both stacks, and the next is tried. kept and ports
-    // restart each time, so they describe the last step taken.
+    // A step that yields no write is gone from both stacks, and the next is tried: either the host
+    // has set its ports since, or their ranges leave them where they are. Only the former count as
+    // kept. kept and ports restart each time, so they describe the last step taken.
     while (!from.empty() && t.writes.empty()) {
         const Step s = std::move(from.back());
         from.pop_back();
@@ -76,15 +110,26 @@
         // Last written, first back: the step's changes in reverse.
         for (auto c = s.changes.rbegin(); c != s.changes.rend(); ++c) {
             t.ports.push_back(c->port);
-            if (current[c->port] != c->to) {  // also NaN: the host set it since
+            // Also NaN: the host set it since. A value clamped by an earlier travel is not taken
+            // for the host's, as relink() has made it the c->to of this change.
+            if (current[c->port] != c->to) {
                 ++t.kept;
                 continue;
             }
             const float v = clamp(c->port, c->from);
+            if (v != c->from) {
+                // Before the check below: the port misses c->from in that case too.
+                relink(from, c->port, c->from, v);
+            }
+            if (v == c->to) {
+                // The port holds this value already, so there is nothing to write or to take back.
+                continue;
+            }
             t.writes.push_back({c->port, v});
             // Stores the clamped value, since that is what the port will hold when the opposite
             // travel compares it. Undoing 2 to 5 stores 5 to 2, or 5 to 3 if the range starts at
-            // 3.
+            // 3. Undoing 2 to 3 in that range does not get here, so no change is stored that
+            // starts and ends at the same value.
             back.changes.push_back({c->port, c->to, v});  // so the way back runs forwards
         }
         if (!back.changes.empty()) {
